When a level's dress-up entry or a suit in the catalogue names a picture that does not exist, the content check states only the broken rule. It does the same when a clothing name has a kind token it does not recognise. Most such mistakes are probably a wrong capital letter or a mistyped character, and the author has to search the catalogue by eye to find the intended name. These three reports should also offer the closest valid names when some are near enough to be a typing slip. Which content passes or fails must not change, and the present wording should stay in front.

Three reports concern a name that matches nothing. One is in CheckClothName, when the second token is not a kind. Another is in CheckCatalogue, when a suit is not a picture of clothSpriteList. The last is in CheckLevels, when a dress-up entry has no picture. Each quotes the wrong name and states the rule, but none says which valid name the author probably meant, although the library or the list of kinds is at hand at that moment.

The matching is exact, so the slips are easy to make and hard to see. The comment above the kind test already says that "Top" would pass the parse and yet never be offered. A picture name with one wrong capital is refused by GetSpriteByName in the same way, because that lookup wants the exact name. A report that quotes the wrong spelling beside a general rule does little to point at a single letter.

I want the hint to go at the end of the rule text, in parentheses. ContentError builds its message from file, entry and rule, so the hint reaches both the error thrown at start and the list a designer gets, with no change to ContentReport. The existing sentence stays at the front, so anything that searches for it still finds it. A comparison against the complete rule text would notice the difference whenever a hint is present, and that is the one visible effect for callers.

The alternative is to make the lookups forgiving, for example by accepting "Top" as "top". I reject it because other code probably compares these names exactly too, so a forgiving check would approve content that then misbehaves. The check must stay as strict as it is now and only explain itself better. That is why the hint is computed inside the failing branches and never influences a condition.

For closeness I use the ordinary edit distance: the number of characters to insert, remove or replace. Letter case costs nothing, so "Top" and "top" are 0 apart and a case slip ranks ahead of any other. Comparing in lower case alone would catch capitals but miss a dropped letter, which is just as likely in a hand-written list. One row of distances is enough, because each new row needs only the previous one plus the diagonal value saved before it is overwritten.

The allowance has to depend on length. A fixed limit of 2 would be too loose for kind tokens: "cap" is 2 away from both "hat" and "top", and offering either would be a guess. I allow one character in three, and at most kMaxTypos, which is 2. "cap" therefore gets an allowance of 1 and no hint, while a long picture name gets 2. An empty second token gets 0 and matches none of the kind words.

Take a clothing name "red_Top_1". Today its rule text is "the second token must be one of hair, top, pants, shoes, hat, handheld" and nothing more. With the hint, the same text is followed by ` (did you mean "top"?)`. If the token is "har", both "hair" and "hat" are 1 away, so the ending becomes ` (did you mean "hair" or "hat"?)`.

Now take a dress-up entry "sumer_top_1" in a catalogue that holds "summer_top_1" and "summer_top_2". The present report says only that every dress-up entry must be a picture of the catalogue. The entry has 11 characters, so its allowance is 2. The first picture is 1 away and the second is 2 away, and only the closest distance is kept, so the hint names "summer_top_1" alone. The order of the two pictures in the catalogue does not matter, because a closer name clears the ones collected before it.

Ties deserve care, because clothing names often end in a number. If "beach_top_9" is missing and four pictures differ from it only in that digit, picking one of them would look more certain than it is. I list the equally close names in catalogue order and stop at kMaxHints, which is 3, so the message stays readable. A name that the catalogue holds twice is collected once, since otherwise the hint could offer the same name on both sides of "or".

The candidates should be names that can serve in that position. A dress-up entry has already passed CheckClothName when its picture is looked up, so its kind is dependable, and I compare it only with pictures of that kind. Otherwise a hat could be answered with a hair piece whose name happens to be close. For a suit I compare with pictures of kind "top", because the very next rule demands that kind, and a hint that breaks it would send the author into a second failure. GetSpriteListByType gives both lists in catalogue order.

Some limits are acceptable. The distance counts bytes, so a wrong non-ASCII letter may cost more than 1 and get no hint. Two swapped letters cost 2, which is too much for a three-letter kind but within reach for a picture name of six characters or more. A missing hint leaves the report as it is today, so I prefer to err towards silence. std::tolower needs an unsigned char value, hence the cast, and the header cctype.

The cost is not a concern. The distances are computed only after a rule has failed, and valid content does no extra work. The result depends only on the unknown name and the candidate list, so the same mistake checked twice against one library gives the same text. That matters because ContentReport drops a problem whose message equals one it has already kept.

Tests should pin the "Top" case for the kind token, a suit and a dress-up entry that each miss a picture by one character, and an unknown name with nothing near it, whose rule text must stay exactly as it is now. A tie should show the names in catalogue order, and a tie among four should show three. It is also worth checking that a dress-up entry is never answered with a picture of another kind, and that the number of reports for a given piece of content is unchanged.

@@ -3,12 +3,14 @@
  * choices rely on, and reports breaches with the file, the entry and the rule. Checking goes on
  * after a failure, so one run can list many of them. CheckCatalogue looks at the ResLib by itself,
  * CheckLevels at the levels against that library, and both put clothing names through
- * CheckClothName. The library must have its sprites and board templates filled in before the
- * levels are checked.
+ * CheckClothName. An unknown kind or picture is reported together with the closest valid names,
+ * when some are near enough to be a typing slip. The library must have its sprites and board
+ * templates filled in before the levels are checked.
  */
 #include "game/content/ContentCheck.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "engine/assets/ContentReport.h"
@@ -19,6 +21,58 @@
 const char* const kKindWords[] = {"hair", "top", "pants", "shoes", "hat", "handheld"};
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The most characters a name may be off and still be taken for a typing slip.
+constexpr size_t kMaxTypos = 2;
+// The most names one hint offers.
+constexpr size_t kMaxHints = 3;
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+// Letter case costs nothing: "Top" and "top" are 0 apart.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // After round i, row[j] is the distance between the first i characters of a and the first j
+    // of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0]; // the previous round's row[j - 1]
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a report about an unknown name: the closest of the known names, or "" when none is
+// near. One character in three may be off, up to kMaxTypos, so a short word such as "cap" is not
+// answered with "hat". Equally close names are offered together, in the order of `known`.
+std::string DidYouMean(const std::string& unknown, const std::vector<std::string>& known) {
+    size_t closest = std::min(unknown.size() / 3, kMaxTypos);
+    std::vector<std::string> names;
+    for (const std::string& name : known) {
+        const size_t distance = NameDistance(unknown, name);
+        if (distance > closest) continue;
+        if (distance < closest) names.clear();
+        closest = distance;
+        // A catalogue with a repeated name must not offer it twice.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    if (names.empty()) return "";
+    std::string hint = " (did you mean ";
+    for (size_t i = 0; i < names.size() && i < kMaxHints; ++i) hint += (i > 0 ? " or " : "") + Quoted(names[i]);
+    return hint + "?)";
+}
+
+// The names of the catalogue's pictures of one kind, in catalogue order.
+std::vector<std::string> PictureNames(const Common::ResLib& lib, const std::string& kindToken) {
+    std::vector<std::string> names;
+    for (const auto& sprite : lib.GetSpriteListByType(kindToken)) names.push_back(sprite->name);
+    return names;
+}
 
 // Rules 1 and 3: a kind token in second place, and no kind word anywhere else in the name.
 // False when the name breaks one, so later rules that read its kind are not checked.
@@ -31,7 +85,9 @@
     // The lookups compare the token exactly, so "Top" would pass the parse yet never be offered.
     const auto kind = ClothTypeOf(name);
     if (!kind || KindToken(*kind) != tokens[1]) {
-        report.Fail(file, entry + " " + Quoted(name), "the second token must be one of hair, top, pants, shoes, hat, handheld");
+        const std::vector<std::string> kinds(std::begin(kKindWords), std::end(kKindWords));
+        report.Fail(file, entry + " " + Quoted(name),
+                    "the second token must be one of hair, top, pants, shoes, hat, handheld" + DidYouMean(tokens[1], kinds));
         return false;
     }
     // The kind token itself is skipped. The rest is a case-sensitive substring search, so a word
@@ -68,7 +124,10 @@
         const std::string& name = lib.suitSpriteList[i];
         const std::string entry = "suitSpriteList[" + std::to_string(i) + "] " + Quoted(name);
         // The kind is looked at only once the picture is found, so a suit gets at most one report.
-        if (!lib.GetSpriteByName(name)) report.Fail(file, entry, "a suit must be a picture of clothSpriteList");
+        // Only tops are offered in its place, since a suit has to be one.
+        if (!lib.GetSpriteByName(name))
+            report.Fail(file, entry,
+                        "a suit must be a picture of clothSpriteList" + DidYouMean(name, PictureNames(lib, "top")));
         else if (KindTokenOf(name) != "top") report.Fail(file, entry, "a suit must be of kind \"top\"");
     }
     std::set<std::string> outfits;
@@ -101,7 +160,10 @@
             // A name that breaks the rules has no dependable kind, and the steps below read it.
             if (!CheckClothName(name, file, entry, report)) continue;
             if (!lib.GetSpriteByName(name)) {
-                report.Fail(file, entry + " " + Quoted(name), "every dress-up entry must be a picture of the catalogue");
+                // The kind is dependable by now, so only pictures of the same kind are offered.
+                report.Fail(file, entry + " " + Quoted(name),
+                            "every dress-up entry must be a picture of the catalogue" +
+                                DidYouMean(name, PictureNames(lib, KindTokenOf(name))));
                 continue;
             }
             // ClothTypeOf has a value here because CheckClothName passed. A kind whose template is
